When the code under test throws while these tests are capturing stderr, the capture is never ended. GoogleTest aborts the whole program at the next capture, so the remaining tests do not run, and the log captured up to the exception is lost. An exception should fail only the test it happens in, and the captured log should still reach the real stderr.

Both places that read the log work the same way: they call `CaptureStderr`, run the code under test, and then call `GetCapturedStderr`. Nothing ends the capture if control leaves between those two calls. An exception from `tool.handler` or from `DriftWarning` does exactly that. It is a realistic failure here, because `value()` on a failed `base::Result` throws `std::bad_variant_access`, so one unchecked result in a handler is enough.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and moves on. However, it allows only one stderr capture at a time and aborts the process when a second one starts. Suppose the first `Call({})` of a test throws after the handler has written a line to stderr. At present that line stays in the capture file, and the next test that reaches `CaptureStderr` brings the program down. The developer sees an abort in an unrelated test and has lost the log that would explain the first failure.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `Take` ends it and returns the text, and the destructor ends it if nobody has called `Take`, passing the text on to the real stderr. In the example above, unwinding now ends the capture, the handler's line appears on stderr, and the next test starts its own capture normally. When nothing throws, `Take` runs at the point where `GetCapturedStderr` runs today, so `a.log` and `log` hold the same text as before and the checks on them keep their meaning.

A try/catch inside `Call` would be the obvious alternative, but the drift test captures stderr by itself and would need a second copy. Turning the exception into an error `Answer` would be worse, since a test that expects `is_error` could then mistake a crash for a proper refusal. With the destructor the exception travels on unchanged and GoogleTest still reports it. The class is not copyable, because two objects ending one capture would be wrong, and `Take` is meant to be called once. In the destructor, `Take` runs before `std::fputs` is entered, so stderr is already restored when the text is written and does not land in the capture again. Writing through `std::fputs` needs `<cstdio>`.

The behaviour worth pinning down is that an abandoned capture does not block the next one. The new test lets one capture go out of scope without taking it, starts another, writes `next` and a line feed, and expects exactly that text back. With the bare pair of calls, the same sequence would abort at the second capture. I do not throw in the test, since leaving the scope runs the same destructor that unwinding does. The replay to the real stderr is not checked, because observing it would take a second capture around the first, which GoogleTest does not permit.

@@ -6,6 +6,7 @@
  * order of calls within a test matters. The last tests check the changed-file share and the drift
  * warning directly, without an engine.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,28 @@
   bool is_error = false;
   std::string log;
   std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
+};
+
+// Captures stderr until Take or the end of the scope. gtest aborts the program when a capture
+// starts while another is open, so one abandoned by an exception is ended here, and its text is
+// passed on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // An engine with one extractor that makes a module fact per .go file, a
@@ -109,11 +132,11 @@
     for (auto& [k, v] : values) args.set(k, std::move(v));
     Answer a;
     const mcp::Tool tool = GenerateSnapshotTool(*s_);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The record travels in the call context, where the handler looks it up to fill in what the
     // run generated.
     const mcp::ToolResult r = tool.handler(mcp::CallContext().with_value(a.record), args);
-    a.log = ::testing::internal::GetCapturedStderr();
+    a.log = capture.Take();
     for (const auto& c : r.content) a.text += c.text;
     a.is_error = r.is_error;
     return a;
@@ -401,15 +424,23 @@
   // nullptr converts to an empty std::function, the case of a server without a drift source.
   EXPECT_EQ(DriftWarning(nullptr, "/r", "diff_snapshot"), "");
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // A failing source must leave the answer without a warning, and the cause must show up in the
   // log.
   const std::string failed = DriftWarning(
       [](std::string_view) -> base::Result<engine::Drift> { return base::Error("walk failed"); }, "/r", "x");
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_EQ(failed, "");
   EXPECT_THAT(log, HasSubstr("[drift] could not determine drift for /r: walk failed\n"));
 }
 
+TEST(StderrCapture, AnAbandonedCaptureDoesNotBlockTheNext) {
+  // Never taken, as when the code under test throws.
+  { StderrCapture abandoned; }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Take(), "next\n");
+}
+
 }  // namespace
 }  // namespace tarvo::server
